Choosing a file type in the save picture dialog looks up the translated filter texts again each time, although the dialog already holds them. Filling the size combo repeats the same translation for each entry, and accepting the dialog asks it for its selected files twice. This is small but needless work on the GUI thread. Each of these should be fetched once per dialog or per action. Labels, renaming, defaults and the returned choice must stay as they are, except that a type must still be recognised if the application's language changes while the dialog is open.

This dialog is no hot path in the sense of a render loop, so I look for work that repeats with every user action or every loop pass and gives the same answer each time. There are three such spots: the filter lookup, the labels of the size combo, and the reading of the selected files. All of it runs on the GUI thread.

The filter lookup is the clearest case. `TypeOfFilter` walks `kFileTypes` and calls `Tr` on each entry until one equals the given filter. Every `Tr` is a `QCoreApplication::translate` call, which has to consult the installed translators and build a `QString`. Yet `AskSaveChoice` has already translated the same three texts to fill `setNameFilters`, and the local `filters` still holds them.

Counting the calls for one session shows the waste. Say the user picks the SVG type once and accepts. Filling the dialog costs three translations, the `filterSelected` handler costs three more because SVG is the last entry, and the lookup after `exec` costs another three. That makes nine filter translations where three are enough. An unknown filter is as expensive as SVG, since it too fails against all the entries before falling back.

So I translate the filters once, in `kFileTypes` order, and let `TypeOfFilter` search that list with `indexOf`. The position in the list is the position in the table, so no second structure is needed. With the SVG filter, `indexOf` gives 2 and the suffix is `svg`, as now. For a filter that is not in the list it gives -1, which I map to entry 0, so the PNG fallback stays. If two translations happened to be equal, both the present loop and `indexOf` would take the first.

A function-level static list would save even the three translations on the next opening, but it would freeze the language of the first dialog for the life of the process. A list per call avoids that. It also settles an odd case: `exec` runs an event loop, so a translator could in principle be installed while the dialog is open. Today the comparison would then use new texts against the filters the dialog was given, find no match and fall back to PNG. Comparing with the list the dialog was filled from keeps the chosen type.

The size combo has the same pattern in its loop. The format `%1 x %1 pixels` is translated for each scale from 1 to `kMaxScale`, which is 8, so eight identical lookups happen before the dialog appears. Fetching the format once before the loop and calling `arg` on it per scale gives the same labels: scale 1 is still `500 x 500 pixels` and scale 2 is `1000 x 1000 pixels`. The literal stays inside a `translate` call with its context, so the tool that collects translatable texts should still find it.

After acceptance, `dialog.selectedFiles()` is called once for `isEmpty` and again for `first`. Each call makes the dialog assemble the list anew from its name field or selection, and it probably touches the file system while resolving a typed name, which could be slow on a network folder. I read the list once and use it for both. The check on `exec` comes first and returns by itself, so a cancelled dialog still does not ask for the files, and an empty list still returns the empty choice.

The handler already reads the files once, but it builds a `QFileInfo` and its `completeBaseName` twice, once for the test and once for the new name. I keep the base in a local. For `plot.v2.png` with PDF chosen, the base is `plot.v2` and the name becomes `plot.v2.pdf`, both now and afterwards. With more or fewer than one file, or with an empty base, the handler still leaves the name alone. The two `setEnabled` calls still come before any of those exits.

It is tempting to skip `selectFile` when the name already has the right suffix, for instance when PNG is chosen again for `picture.png`. I leave that out. The handler passes only the base and suffix, without the directory that `selectedFiles` may carry, so the call can change the field even when the file name itself matches. Skipping it would be a change of behaviour for a very small gain.

The lambda captures by reference, so the filter list has to outlive every `filterSelected` signal. It is a local of `AskSaveChoice` next to the combo and check box pointers, and the signal comes from user actions while `exec` runs, so this holds. No signature outside the anonymous namespace changes, and the existing call `AskSaveChoice(nullptr)` compiles as before.

A test should pin the results rather than count translations. Choosing PDF should disable `PictureSize` and `SmoothEdges`, turn `picture.png` into `picture.pdf` and return the suffix `pdf` with scale 1. Going back to PNG should enable both controls again and return the chosen size. The eight combo labels and their data deserve a check too, as does a cancelled dialog returning an empty `Path`. A translator installed while the dialog is open would cover the language case.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -29,15 +30,21 @@
     {QT_TRANSLATE_NOOP("TSaveDialog", "SVG drawing (*.svg)"), "svg"},
 };
 
-// Filters are compared in their translated form, because that is the text the dialog holds and
-// returns.
-QString Tr(const char* text) { return QCoreApplication::translate("TSaveDialog", text); }
+// The filters in their translated form, in the order of kFileTypes. A dialog is filled from one
+// such list and its filters are looked up in the same list, so each text is translated once per
+// dialog.
+QStringList TranslatedFilters() {
+  QStringList filters;
+  for (const TFileType& type : kFileTypes)
+    filters << QCoreApplication::translate("TSaveDialog", type.filter);
+  return filters;
+}
 
-const TFileType& TypeOfFilter(const QString& filter) {
-  for (const TFileType& type : kFileTypes)
-    if (Tr(type.filter) == filter) return type;
+// The type of a filter the dialog returned; filters is the list the dialog was filled from.
+const TFileType& TypeOfFilter(const QStringList& filters, const QString& filter) {
+  const auto index = filters.indexOf(filter);
   // An unknown filter falls back to PNG, the first type.
-  return kFileTypes[0];
+  return kFileTypes[index < 0 ? 0 : index];
 }
 
 }  // namespace
@@ -47,18 +54,17 @@
   dialog.setObjectName("SavePictureDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  QStringList filters;
-  for (const TFileType& type : kFileTypes) filters << Tr(type.filter);
+  // Kept for as long as the dialog runs: every lookup of a chosen filter below uses it.
+  const QStringList filters = TranslatedFilters();
   dialog.setNameFilters(filters);
 
   auto* size = new QComboBox(&dialog);
   size->setObjectName("PictureSize");
   // Each item's data is its scale, and its label gives the side in pixels as scale times
   // kPictureSide, so scale 2 shows twice the picture's side.
+  const QString sizeLabel = QCoreApplication::translate("TSaveDialog", "%1 x %1 pixels");
   for (int scale = 1; scale <= tessvane::kMaxScale; ++scale)
-    size->addItem(
-        QCoreApplication::translate("TSaveDialog", "%1 x %1 pixels").arg(scale * tessvane::kPictureSide),
-        scale);
+    size->addItem(sizeLabel.arg(scale * tessvane::kPictureSide), scale);
   auto* smooth = new QCheckBox(QCoreApplication::translate("TSaveDialog", "Smooth edges"), &dialog);
   smooth->setObjectName("SmoothEdges");
   auto* row = new QHBoxLayout;
@@ -75,21 +81,25 @@
   // A vector file has no size; the name follows the type chosen.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     // Only the PNG entry enables size and smoothing, so a PDF or SVG keeps them greyed.
-    const TFileType& type = TypeOfFilter(filter);
+    const TFileType& type = TypeOfFilter(filters, filter);
     const bool png = &type == &kFileTypes[0];
     size->setEnabled(png);
     smooth->setEnabled(png);
     const QStringList files = dialog.selectedFiles();
+    if (files.size() != 1) return;
     // A single name with a base is renamed to the new type, so picture.png becomes picture.pdf
     // when PDF is chosen; an empty name is left alone.
-    if (files.size() == 1 && !QFileInfo(files[0]).completeBaseName().isEmpty())
-      dialog.selectFile(QFileInfo(files[0]).completeBaseName() + "." + type.suffix);
+    const QString base = QFileInfo(files[0]).completeBaseName();
+    if (!base.isEmpty()) dialog.selectFile(base + "." + type.suffix);
   });
 
   // A cancelled dialog returns an empty path, which callers read as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  TSaveChoice choice(dialog.selectedFiles().first());
-  const TFileType& type = TypeOfFilter(dialog.selectedNameFilter());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // Read once: the dialog puts this list together anew at every call.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  TSaveChoice choice(files.first());
+  const TFileType& type = TypeOfFilter(filters, dialog.selectedNameFilter());
   choice.Suffix = type.suffix;
   // Other types keep the default scale, since size and smoothing apply only to a PNG.
   if (&type == &kFileTypes[0]) {
